The assembly data tests check each shipped car model as the loaded template, but the cars that drive down the rails are copies of it. If a copied car still referred to the template's panels, glass, tires, engine spot or count label, building one car would change the template, and no test of the shipped data would notice. Please cover this for all three car models and for the car that each of the three rails in the factory scene is wired to. A failure should say which reference is wrong. The checks should not need a running game.

The rail checks in the scene test look at `carObject` only as a reference. For the first rail they assert that it is set and has a `CarController`, and for Rail2 and Rail3 they assert that it is set and differs from the first rail's. The wheel-height check likewise reads `build->tireObjects` on the car it loads. None of these lines makes a second car out of the first.

The game does make one. `RailController` creates a car from its template at place 0 whenever that place is free, so the object that the player builds is a copy, and several copies of one template can stand on a rail together. `World::Instantiate` promises that handles inside the copied tree are remapped to the copy, while handles to anything outside the tree are kept. The assembly code depends on that promise for every piece that it shows.

There are two ways for this to go wrong. A field that is left out of the remapping keeps pointing at the template's piece. The other way is a data mistake: a reference that leads out of the car's tree is kept as it is, so all copies share one object. In both cases the reference is non-null and has the right components, so a check on the template alone accepts it.

I therefore want a check that takes a car, copies it, and compares the references of the two `CarController` components field by field. `LabelledPiecesOf` collects them in a fixed order: the four piece lists, then `engineLocation`, `_material` and the owner of `remainingText`. Each entry carries its field name, with an index for the lists, so that a failure names the reference and not just two addresses. I leave `particlePrefab` out, because a prefab is probably meant to be shared by all cars and would rightly stay the same in the copy.

The simplest comparison would be that the copy's reference differs from the template's, or that it lies somewhere under the copy. Both are too weak, because a reference that lands on the wrong wheel of the right car passes them. Comparing names is no better if two pieces happen to share a name. `CounterpartInCopy` instead climbs from the original piece to the original root and follows the same sibling indices down from the copy's root. This gives exactly one expected object for each reference.

That walk also handles the data mistake. If the climb ends at an object without a parent before it meets `original`, the function returns null, and the assertion reports that the reference lies outside the car. If the reference is the car's root itself, the answer is the copy's root. Because the template's references are collected after `Instantiate` has run, a copy operation that redirected the template's own handles would also end in this null case.

Making the copy needs some care. An active copy would run the `OnCreate` hooks of its components, and those probably look for the hub and other scene objects that a world holding one template does not have. I create a parent, switch it off, and instantiate under it. A component stays in the attached stage until its object has been active, so no hook of the copied car runs. The check then needs neither a hub nor a frame step, and it works the same in the world where the factory scene has just been built.

As an example, take a car with 4 panels, 2 windows and 4 tires. `LabelledPiecesOf` returns 4 panels, 4 previews, 2 windows, 4 tires and 3 single references, which makes 17 entries. Suppose the copy's `tireObjects[2]` still holds the template's third wheel. The present wheel-height line passes, because it reads only the loaded car, where that reference is correct. With the new check, the expected object is the third wheel under the copy and the actual one is the template's, so `EXPECT_EQ` fails and the message contains `tireObjects[2]`.

For a second example, suppose Rail2's car has an `engineLocation` that belongs to some other tree. The present lines for Rail2 pass, since `r->carObject` is set and is not the first rail's car. Under the new lines the climb from that object never reaches the car, `CounterpartInCopy` returns null, and the test stops checking this car with a message that starts with Rail2 and names `engineLocation`.

The check belongs in two kinds of test. A parameterised test runs it on each car model's template, so a fault in a model shows under that model's name. The scene test runs it on the `carObject` of Rail1, Rail2 and Rail3, because those references are what the game copies, and a scene can probably wire a rail to a template with other parameter values than the defaults. Passing a `where` string keeps the messages apart, in the way that the demo car check already passes the file name.

The helper uses assertions where a later line would follow a null pointer or index a list: both build components, the equal sizes of the two reference lists, the original reference and its counterpart. The final comparison is an expectation, so several wrong references are reported in one run. An assertion inside the helper returns from the helper only, and this is harmless because nothing after the calls relies on the copy. `remainingText` is read through a component, so I turn an unset one into a null entry, which then fails with its field name.

No existing check changes or becomes looser. The comment at the top of the file and the one above the scene test describe what the tests do, so both need a sentence about the copies. What the new tests pin down is narrow: for these references, a copied car points to the pieces at the same places in its own tree. They do not cover the references held by the paint and rail components.

@@ -4,7 +4,8 @@
  * the parameterised tests load one template into it and walk its components. The demo car and
  * scene tests are plain tests and repeat that setup themselves. Clearing events and registering
  * types come before any load. Assertions stop a test where a later line would follow a null
- * pointer or index a list, while expectations let it go on and report more faults.
+ * pointer or index a list, while expectations let it go on and report more faults. The cars are
+ * also copied, as a rail copies its template, to check that a copy refers to pieces of its own.
  */
 #include "engine/data/SceneFiles.h"
 #include "tests/game/assembly/AssemblyFixture.h"
@@ -40,6 +41,41 @@
 bool RendererOff(const Ref<SceneObject>& piece) {
     const auto* r = piece ? piece->GetComponent<engine::MeshRenderer>() : nullptr;
     return r && !r->IsEnabled();
+}
+
+// One reference of a car's build component, with the field it stands in for the messages.
+struct LabelledPiece {
+    std::string field;
+    Ref<SceneObject> object;
+};
+
+// The objects of the car that its build component refers to, always in the same order, so that the
+// lists of a car and of its copy can be compared index by index. The particle prefab is left out:
+// it is no part of the car.
+std::vector<LabelledPiece> LabelledPiecesOf(const CarController& build) {
+    std::vector<LabelledPiece> out;
+    const auto addList = [&out](const std::string& field, const auto& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            out.push_back({field + "[" + std::to_string(i) + "]", list[i]});
+    };
+    addList("bodyWorkObjects", build.bodyWorkObjects);
+    addList("bodyWorkObjectsTransparent", build.bodyWorkObjectsTransparent);
+    addList("glassObjects", build.glassObjects);
+    addList("tireObjects", build.tireObjects);
+    out.push_back({"engineLocation", build.engineLocation});
+    out.push_back({"_material", build._material});
+    out.push_back({"remainingText", build.remainingText ? &build.remainingText->Owner() : nullptr});
+    return out;
+}
+
+// The object that stands in the copy where `piece` stands in the original, found by the sibling
+// indices on the way down. Null when the piece does not lie in the original's tree.
+const SceneObject* CounterpartInCopy(const SceneObject& piece, const SceneObject& original,
+                                     const SceneObject& copy) {
+    if (&piece == &original) return &copy;
+    if (!piece.Parent()) return nullptr;
+    const SceneObject* parent = CounterpartInCopy(*piece.Parent(), original, copy);
+    return parent ? parent->GetChild(piece.SiblingIndex()) : nullptr;
 }
 
 } // namespace
@@ -169,6 +205,37 @@
         EXPECT_NEAR(wheel->LocalPosition().y, wheel->LocalScale().y * 0.5f, 1e-3f) << wheel->name;
 }
 
+// Copies the car and checks that each reference of the copy's build component leads to the copy's
+// own piece, not to the original's and not to another piece of the copy.
+void ExpectCopyRefersToItsOwnPieces(engine::World& world, const SceneObject& original,
+                                    const std::string& where) {
+    // Under a parent that is switched off the copy is never active, so none of its hooks run and
+    // no hub is needed.
+    SceneObject& shelf = world.CreateObject("Shelf");
+    shelf.SetActive(false);
+    const SceneObject& copy = world.Instantiate(original, &shelf);
+    const auto* originalBuild = original.GetComponent<CarController>();
+    const auto* copyBuild = copy.GetComponent<CarController>();
+    ASSERT_TRUE(originalBuild && copyBuild) << where;
+    const std::vector<LabelledPiece> originals = LabelledPiecesOf(*originalBuild);
+    const std::vector<LabelledPiece> copies = LabelledPiecesOf(*copyBuild);
+    ASSERT_EQ(copies.size(), originals.size()) << where;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const std::string label = where + ": " + originals[i].field;
+        ASSERT_TRUE(originals[i].object) << label;
+        const SceneObject* own = CounterpartInCopy(*originals[i].object, original, copy);
+        ASSERT_TRUE(own) << label << " lies outside the car";
+        EXPECT_EQ(copies[i].object.Get(), own) << label << " is not the copy's own piece";
+    }
+}
+
+TEST_P(AssemblyData, ACopyRefersToPiecesOfItsOwn) {
+    std::vector<engine::LoadError> errors;
+    SceneObject* car = world.Assets().LoadTemplate(GetParam(), errors);
+    ASSERT_TRUE(car) << engine::JoinErrors(errors);
+    ExpectCopyRefersToItsOwnPieces(world, *car, GetParam());
+}
+
 // The demo cars are checked only for how they are drawn, since they are not asked for any build
 // component here. All three are loaded into the same world.
 TEST(AssemblyDemoCars, AreDrawnWithTheCarModelsPieces) {
@@ -197,7 +264,8 @@
                          });
 
 // Builds the whole scene, then follows the references out of the first rail and the hub. Objects
-// are looked up by name, so renaming one in the scene data breaks this test.
+// are looked up by name, so renaming one in the scene data breaks this test. The car of each rail is
+// copied once, since the rails put copies on their places and not the referenced car itself.
 TEST(AssemblyScene, RailOneStandsBesideTheMachinesWiredToItsPlacesPaintMachineAndChain) {
     Events::Clear();
     engine::RegisterEngineTypes();
@@ -224,6 +292,7 @@
         EXPECT_NEAR(step, 3.0f, 1e-4f) << "along +x, one car length and a gap apart";
     }
     ASSERT_TRUE(rail->carObject && rail->carObject->GetComponent<CarController>());
+    ExpectCopyRefersToItsOwnPieces(world, *rail->carObject, "Rail1");
     ASSERT_TRUE(rail->paintMachine && rail->paintMachine->GetComponent<engine::Animator>());
     auto* skin = rail->paintMachine->GetComponentInChildren<engine::SkinnedMesh>(true);
     ASSERT_TRUE(skin);
@@ -252,6 +321,7 @@
         // model would not be noticed here.
         EXPECT_NE(r->carObject.Get(), rail->carObject.Get()) << name;
         EXPECT_EQ(r->railPlaces.size(), 6u) << name;
+        ExpectCopyRefersToItsOwnPieces(world, *r->carObject, name);
     }
     // The rail runs east of the machine column, beside the body press and the glass cutter.
     EXPECT_GT(rail->railPlaces[0].carPositions->Position().x,
